`FixedSqrt`, `RotatePoint` and `ScalePoint` give wrong answers once a value or product reaches 32768, although 24.8 storage reaches almost 8388608. The root of 40000 comes out as 132, and turning a point at 40000 by zero degrees moves it. `FixedSqrtInt` fails in the last half unit of the range, where it returns a negative root. Please make both roots work for every positive value, and make rotation and scaling correct whenever the resulting coordinates fit the format. Large worlds need this. Results that are correct today must stay identical, and coordinates that do not fit may still wrap.

The storage format and the arithmetic have different limits. An `OFixed` holds raw / 256 in 32 bits, so it reaches almost 8388608. `OFixed::Mul` keeps only the low 32 bits of the raw product, and `OFixed::Div` shifts its dividend within 32 bits, so both are good only below 32768. The header states that limit for the two operators. It states nothing of the kind for `FixedSqrt`, `RotatePoint` or `ScalePoint`, which inherit the limit silently by calling them.

`FixedSqrt` shows the effect clearly. For 40000 the raw value is 10240000, and the first guess should be 128, since 128 squared is below 40000 and 256 squared is above it. The true dividend is 2621440000, which does not fit a signed 32-bit integer and becomes -1673527296. The guess then goes to -35.75, next to about 339.3, and ends at 132.0. The correct root is 200.

The point functions fail in the same way. With a cosine of exactly 1.0, which I expect for zero degrees, an x of 40000 and a y of 0 give the same product 2621440000. It wraps, and the shift by 8 leaves -25536. `ScalePoint` with a factor of 1.0 does the same to such a coordinate. In both cases the input and the correct output fit the format, and only the intermediate value is lost.

`FixedSqrtInt` has a narrower problem. It divides whole numbers, so its steps do not suffer from the shift. It starts from `v.Round()`, though, which adds 128 to the raw value in 32 bits. For the largest raw value, 0x7FFFFFFF, that wraps and `n` becomes -8388608. Starting from a guess of 2048, the five steps end at -2564, so a positive input has a negative root. The `g == 0` check in the loop only prevents a division by zero on that path; it does not repair the answer.

I do not want to widen `OFixed::Mul` and `OFixed::Div` themselves. Their 32-bit behaviour is documented, and a test pins the wrap of `Div` for `Raw(0x800000)` divided by `Raw(-1)`. Stored values elsewhere probably rely on it too. The better place is a pair of file-local functions, `WideMul` and `WideDiv`, that carry 64 bits in between and narrow at the end. The header stays as it is, and only the functions that need the range use them.

Rounding has to match exactly, or in-range results would shift by a raw unit. `WideMul` therefore shifts the 64-bit product right by 8, which rounds toward minus infinity like `Mul`, and `WideDiv` uses integer division, which truncates toward zero like `Div`. Where the 32-bit intermediate does not overflow, both therefore give the same raw result as the operators they replace.

In `FixedSqrt` only the inner division of `v` by `g` needs the wide form. The sum of guess and quotient is at most a few thousand even at the top of the range, so halving it through `OFixed::Div` remains safe. The divisor cannot become zero, because this path starts from a positive guess and a raw value of at least 64.

The number of Newton steps needs some thought, because the header promises three. From a guess of half the root, the ratio to the true root goes 1.25, 1.025 and about 1.0003. For 4194303, whose root is just under 2048, that leaves an error of about 0.62, which is too coarse for a format with steps of 1/256. A fourth step would contradict the documented count, so I prefer a closer start: when the whole part is at least 2 * 4^k, the guess becomes 1.5 * 2^k. For 4194303 that is 1536 instead of 1024, and the method's own error after three steps falls below 1/256.

That closer start must apply only from 32768 upward. Using it for smaller values could change the last raw digit of roots that are already correct, so the condition compares against `WideLimitRaw`. With both changes, 40000 starts at 192, goes to 51242 raw, then to 51200 raw, and stays there, which is exactly 200.0.

For `FixedSqrtInt`, a `WideRound` that adds the 128 in 64 bits makes `n` equal to 8388608 for the largest raw value, and that fits an `i32` easily. The guesses then run 2048, 3072, 2901, 2896 and stay at 2896, the whole part of the true root. Since `n` is now at least 1 after the existing early return for zero, `g` can never reach 0. A guess of 1 gives `n / g` equal to `n`, and a larger guess halves to at least 1. The break and its comment describe a case that no longer exists, so they should go.

`RotatePoint` keeps one rounded product per term and adds them afterwards. Rounding the sum once would be slightly more precise, but it would change results that are correct today. There is one trap at the lower end: negating x wraps for the smallest raw value, so the term would get the wrong sign. Negating the sine instead gives the same product for all other inputs and avoids this, because a sine is always small.

Some coordinates still do not fit after the operation, such as a far corner turned by 45 degrees or a large point scaled up. I leave those wrapping. Clamping would distort the shape silently, and wrapping is how addition in this class already behaves. `FloatToFixed` also stays alone, since its own limit is documented.

Tests should pin the root of 40000 as 51200 raw, a value just below 4194304 within a few raw units, and 2896 from `FixedSqrtInt` at 0x7FFFFFFF. They should also cover a zero-degree turn and a scale by 1.0 of a point at 40000, with negative coordinates as well. Existing expectations, such as 2560 raw for the root of 100 and 512 raw from `FixedSqrtInt` for 3, must hold unchanged. A sweep below 32768 against the 32-bit formula would confirm that the in-range results are identical.

@@ -32,6 +32,34 @@
 
 namespace
 {
+// OFixed::Mul and OFixed::Div keep only 32 bits of the product and of the
+// shifted dividend, so magnitudes from 32768 up are lost on the way even when
+// the result itself would fit. The functions below carry 64 bits in between;
+// under that limit they give the same results, rounding included.
+const i32 WideLimitRaw = 32768 * 256;
+
+// Rounds toward minus infinity like OFixed::Mul. Only a result that is itself
+// outside the fixed-point range wraps.
+OFixed WideMul(OFixed a, OFixed b)
+{
+    const i64 product = static_cast<i64>(a.raw) * b.raw;
+    return OFixed::FromRaw(static_cast<i32>(product >> 8));
+}
+
+// Truncates toward zero like OFixed::Div; b must not be 0.
+OFixed WideDiv(OFixed a, OFixed b)
+{
+    const i64 dividend = static_cast<i64>(a.raw) * 256;
+    return OFixed::FromRaw(static_cast<i32>(dividend / b.raw));
+}
+
+// Nearest whole number, halves upward, without the wrap to negative that
+// OFixed::Round has in the last half unit of the range.
+i32 WideRound(OFixed v)
+{
+    return static_cast<i32>((static_cast<i64>(v.raw) + 128) >> 8);
+}
+
 // 2^k with k about half the bit length of n, the first Newton guess for
 // values of 4 and above.
 int SqrtGuessExponent(u32 n)
@@ -74,10 +102,22 @@
         return ReciprocalSqrt(v);
     OFixed g = v;
     if (v.raw >= 4 * 256)
-        g = OFixed::FromInt(1 << SqrtGuessExponent(static_cast<u32>(v.ToInt())));
+    {
+        const i32 whole = v.ToInt();
+        const int k = SqrtGuessExponent(static_cast<u32>(whole));
+        g = OFixed::FromInt(1 << k);
+        // The root lies between 2^k and 2^(k+1). On large values three steps
+        // from 2^k can end more than half a unit too high, so from 2 * 4^k up
+        // the guess is 1.5 * 2^k. Values below the limit keep the plain guess
+        // and with it their exact results.
+        if (v.raw >= WideLimitRaw && (whole >> (2 * k + 1)) != 0)
+            g = OFixed::FromInt(3 << (k - 1));
+    }
     const OFixed two = OFixed::FromInt(2);
+    // Only v itself can be too large for OFixed::Div; the sum of guess and
+    // quotient stays far below its limit.
     for (int step = 0; step < 3; ++step)
-        g = OFixed::Div(OFixed::Add(g, OFixed::Div(v, g)), two);
+        g = OFixed::Div(OFixed::Add(g, WideDiv(v, g)), two);
     return g;
 }
 
@@ -87,7 +127,7 @@
         return OFixed::FromRaw(0);
     if (v.raw < 64)
         return ReciprocalSqrt(v);
-    const i32 n = v.Round();
+    const i32 n = WideRound(v);
     // From 1/4 up to 1/2 the rounded value is 0 and Newton's first step would
     // divide by it. The root there lies between 0.5 and 0.71, so the nearest
     // whole number is 1, which is also what values from 1/2 up to 1 give.
@@ -98,10 +138,8 @@
         g = 1 << SqrtGuessExponent(static_cast<u32>(v.ToInt()));
     for (int step = 0; step < 5; ++step)
     {
-        // Only values beyond the fixed-point range (where rounding wraps n
-        // negative) can drive a guess to 0; stop there rather than trap.
-        if (g == 0)
-            break;
+        // n is at least 1 here, so g never reaches 0: a guess of 1 gives
+        // n / g = n, and a larger one still halves to 1 or more.
         g = static_cast<i32>((static_cast<i64>(n / g) + g) / 2);
     }
     return OFixed::FromInt(g);
@@ -112,8 +150,11 @@
     const SinTable sines;
     const OFixed c = sines.Cos(degrees);
     const OFixed s = sines.Sin(degrees);
-    const OFixed nx = OFixed::Add(OFixed::Mul(x, c), OFixed::Mul(y, s));
-    const OFixed ny = OFixed::Add(OFixed::Mul(OFixed::Negate(x), s), OFixed::Mul(y, c));
+    // Each product is rounded on its own before the sum. The sine is negated
+    // rather than x, because the smallest coordinate has no positive
+    // counterpart. A point turned out of the fixed-point range wraps.
+    const OFixed nx = OFixed::Add(WideMul(x, c), WideMul(y, s));
+    const OFixed ny = OFixed::Add(WideMul(x, OFixed::Negate(s)), WideMul(y, c));
     x = nx;
     y = ny;
     return *this;
@@ -121,5 +162,7 @@
 
 OFixedPoint ScalePoint(OFixed factor, const OFixedPoint& point)
 {
-    return OFixedPoint(OFixed::Mul(factor, point.x), OFixed::Mul(factor, point.y));
+    // Right for every scaled coordinate that fits the fixed-point range; one
+    // that does not fit wraps.
+    return OFixedPoint(WideMul(factor, point.x), WideMul(factor, point.y));
 }
